The shop's rules about what a player may own are written out by hand in several places. The limit of three depth charges appears both where the shop hides owned items and where a purchase is counted. The item total appears as bare 17s and 16s, and the free plain engine and harpoon are special cases inside the BUY handler. If one place changes without the others, the shop can take money and give nothing. Please rewrite this so that each rule is stated once, with purchases, prices and texts staying as they are for players.

The shop answers one question in two places: how many of an item can the player own? `ActivateForm2` answers it when it computes `owned`, comparing the depth charge's count with 3 and every other count with 0. `ClickForm3` answers it again after a sale, setting `count` to 1 for anything but the depth charge and adding one to the depth charge while it is below 3. The two answers agree today, but nothing ties them together.

The risk is concrete. Suppose someone raises the limit to 4 in `ActivateForm2` and forgets `ClickForm3`. The depth charge's count then stops at 3, its picture stays in the shop, and every further purchase still subtracts `item.price` from `s.money` while adding nothing. With the opposite mistake the picture disappears at 3 and the higher limit never takes effect. Neither mistake would fail to compile.

The other repeated knowledge is smaller but of the same sort. The number of items is a bare 17 in the loops over the shop's pictures and a bare 16 in the range checks of both click handlers, although `game_state.h` already provides `kItemCount`. The control name built from "item(" and an index is also spelled out in both loops. The rule that a better engine or harpoon brings the plain one is a pair of `if` lines in the middle of the BUY branch, mixed with the money and the dialog.

I put the rules into a few small functions in an unnamed namespace at the top of the file. `MostOwned` gives the limit: 3 for `kDepthCharge` and 1 for anything else. `PlainVersion` gives the plain item that comes with a better one, or no value. `AddItem` uses both to record a purchase, and `ItemControl` builds the control name. I prefer free functions to new members of `Game` because they need only a `GameState` or an index, and new members would force a change to the class declaration. A limit column in `kCatalogue` would be another home for the number, but `CatalogueEntry` is declared in a shared header, and a single exception among the items does not justify widening it.

With `MostOwned` in place, visibility becomes one comparison: an item shows while `s.Count(i) < MostOwned(i)`. For an ordinary item this means a count of 0, as before. For the depth charge it means 0, 1 or 2. The one theoretical difference is a depth charge count above 3, which the old equality test would show and the new comparison hides. The BUY handler never raises the count past 3, so I don't expect a player to meet that case, and hiding the item is the sensible answer there anyway.

`AddItem` sets the count to the smaller of `count + 1` and the limit. Take a player with two depth charges who buys another. The present lines skip the first `if`, find 2 below 3 and store 3, and the shop then hides the picture because the count equals 3. The new lines take the minimum of 3 and 3, store 3, and hide the picture because 3 is not below 3.

For `kMeteorHarpoon` with a count of 0, the present lines store 1 and then set `kSteelHarpoon` to 1. The new lines take the minimum of 1 and 1, and `PlainVersion` returns `kSteelHarpoon`, whose count is set to 1 as well. If the player already owns the steel harpoon, it stays at 1 in both versions, because the plain item's count is assigned and not incremented. The sum `count + 1` is computed as an `int`, so the limit is applied before the result is narrowed back to `uint8_t`.

The order within a sale matters and stays put. The price is still subtracted and the money caption refreshed before the inventory changes, and the dialog is hidden last. The reference `item` is now used only for reading the price, so it can be const. The check for the "item(" prefix in `ClickForm2` stays as it is, because it recognises a name instead of building one.

A test should buy depth charges one at a time, checking that the picture is still visible after the second and hidden after the third once the shop is active again, with the price taken each time. Another should buy `kOutboardEngine2` and `kMeteorHarpoon` from an empty inventory and check that the plain item is owned too while only the better one is paid for. Clicks on indices 0 and 16 should open the dialog, while a tag of 17 should leave the money and inventory untouched.

@@ -1,8 +1,37 @@
 // The shop between trips and its purchase dialog.
 #include "game/game.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "shop/items.h"
 
 namespace tw {
+
+namespace {
+
+// The name of an item's picture in the shop window.
+std::string ItemControl(int item) { return "item(" + std::to_string(item) + ")"; }
+
+// The most of an item the player can own; the shop then hides it.
+int MostOwned(int item) { return item == kDepthCharge ? 3 : 1; }
+
+// The plain item that comes with a better one, if any does.
+std::optional<Item> PlainVersion(int item) {
+  if (item == kOutboardEngine2) return kOutboardEngine;
+  if (item == kMeteorHarpoon) return kSteelHarpoon;
+  return std::nullopt;
+}
+
+// Gives the player one more of an item, up to the most that can be owned.
+// The better engine and harpoon come with the plain ones.
+void AddItem(GameState& s, int item) {
+  uint8_t& count = s.inventory[static_cast<size_t>(item)].count;
+  count = static_cast<uint8_t>(std::min(count + 1, MostOwned(item)));
+  if (const auto plain = PlainVersion(item)) s.inventory[static_cast<size_t>(*plain)].count = 1;
+}
+
+}  // namespace
 
 void Game::LoadForm2() {
   // A faint copy of every item stays on the shop's background, also where
@@ -11,8 +40,8 @@
   auto shop = pics.pictures.find("shop");
   Window& form2 = ui[WindowId::Form2];
   if (shop != pics.pictures.end()) {
-    for (int i = 0; i < 17; ++i) {
-      const Control& c = form2["item(" + std::to_string(i) + ")"];
+    for (int i = 0; i < kItemCount; ++i) {
+      const Control& c = form2[ItemControl(i)];
       const auto item = pics.pictures.find("item" + std::to_string(i));
       if (item != pics.pictures.end()) AlphaBlend(shop->second, c.x, c.y, c.w, c.h, item->second, 0, 0, 50, 0, false);
     }
@@ -22,9 +51,8 @@
 
 void Game::ActivateForm2() {
   Window& form2 = ui[WindowId::Form2];
-  for (int i = 0; i < 17; ++i) {
-    const bool owned = i == kDepthCharge ? s.Count(i) == 3 : s.Count(i) != 0;
-    form2["item(" + std::to_string(i) + ")"].visible = !owned;
+  for (int i = 0; i < kItemCount; ++i) {
+    form2[ItemControl(i)].visible = s.Count(i) < MostOwned(i);
   }
   form2["Label2"].caption = "Your Money : " + std::to_string(s.money);
 }
@@ -32,7 +60,7 @@
 void Game::ClickForm2(const std::string& control) {
   if (control.rfind("item(", 0) == 0) {
     const int i = TagNumber(control.substr(5));
-    if (i < 0 || i > 16) return;
+    if (i < 0 || i >= kItemCount) return;
     Window& form3 = ui[WindowId::Form3];
     form3["Label2"].caption = kCatalogue[i].description;
     form3["Label3"].caption = "Cost: " + std::to_string(s.inventory[static_cast<size_t>(i)].price);
@@ -50,8 +78,8 @@
   Window& form3 = ui[WindowId::Form3];
   if (control == "Command1") {  // BUY
     const int k = TagNumber(form3.tag);
-    if (k < 0 || k > 16) return;
-    ShopItem& item = s.inventory[static_cast<size_t>(k)];
+    if (k < 0 || k >= kItemCount) return;
+    const ShopItem& item = s.inventory[static_cast<size_t>(k)];
     if (s.money < item.price) {
       // The dialog stays behind the shopkeeper's words until they are answered.
       ShowMessage("Get some money, will ya?", "The shopkeeper says...", false, MsgAction::Shopkeeper);
@@ -60,11 +88,7 @@
     PlaySound(s.sounds.sndCash);
     s.money -= item.price;
     ui[WindowId::Form2]["Label2"].caption = "Your Money : " + std::to_string(s.money);
-    if (k != kDepthCharge) item.count = 1;
-    if (k == kDepthCharge && item.count < 3) item.count = static_cast<uint8_t>(item.count + 1);
-    // The better engine and harpoon come with the plain ones.
-    if (k == kOutboardEngine2) s.inventory[kOutboardEngine].count = 1;
-    if (k == kMeteorHarpoon) s.inventory[kSteelHarpoon].count = 1;
+    AddItem(s, k);
     HideWindow(WindowId::Form3);       // the shop, active again, hides what is now owned
   } else if (control == "Command2") {  // CANCEL
     HideWindow(WindowId::Form3);
